When I pick a word in the input list of the teaching window, nothing tells me whether she already has an entry for it. The reply boxes stay empty, so improving an existing answer means retyping all of it from memory.

Picking a word that she already answers by exactly that key should bring up its replies, linked topic, action and voice, ready to be changed and taught again. Replies or a topic that I have entered myself must not be overwritten. If I then pick a word without such an entry, the previous word's answers should not stay behind.

In `wireGakusyuu` the four buttons and the load handler are attached, but nothing listens to `cmbNyuuryoku`. Picking a word in its list therefore changes only the input text. The dictionary may already hold a record for that word, yet the window gives no sign of it. Teaching writes a fresh entry from the boxes, and `Dictionary::search` returns the last matching record in file order. A word taught again with one new reply is thus answered from the new record alone, and whatever the user did not retype is lost from her answers.

The signal I want is `QComboBox::textActivated`, because it reports a choice by the user. `currentTextChanged` would also fire for every typed letter and for each `setCurrentText` in the handlers, for example when the linked topic becomes the next input after teaching. Looking things up at those moments would fill boxes that nobody asked to have filled. With `textActivated`, code that sets the input programmatically keeps its present effect.

For the lookup I first call `LoadAndSearchDic` with an empty text, which only reloads the dictionary when its file has changed. Then I call `dic.search` directly. Passing the word to `LoadAndSearchDic` would be shorter, but `ChatBotState` keeps `DicFoundIndex` as the entry the last search matched, and that function probably sets it. A glance in the teaching window should not stand in for a search made by the conversation.

The search matches any key that occurs inside the text, so its result needs a check. If the dictionary holds only the key ねこ and the user picks ねこまんま, the search returns the ねこ record. Showing that record would suggest that she has been taught ねこまんま, so I compare `e.input` with the picked word and treat a difference as no entry. Conversely, if a shorter key stands later in the file, the exact record is not the one she answers with, and I do not show it either. An index of 0 means no match, and for a picked word that is not empty the same comparison should reject it.

The main risk is overwriting the user's work. I read the five replies and the topic as one list and go on only if all six are empty, or if they are still exactly what the last pick put there. Any other content was typed, altered or filled in as an example, and it stays. `QLineEdit::isModified` looks like a simpler test, but text set by the example button counts as unmodified, so an example would be wiped by the next pick. Remembering the last shown texts separates these cases. The memory lives in the connection's lambda, since nothing else needs it and it ends with the window's widget.

Filling alone would create a new trap. Suppose ねこ has the reply にゃあ and the topic いぬ, and the user picks ねこ and then さかな, which has no entry. Without further care にゃあ would remain and could be taught as the answer to さかな. So when the boxes still hold the last shown entry and the new word has none, I clear the replies and the topic and put the action and voice back to `PlainAction` and `NoVoice`. If the texts are already blank, I touch nothing, so an action chosen before the word survives a pick without an entry.

With that same ねこ record, the present lines leave the first reply and the topic empty after ねこ is picked from a blank form. The new lines put にゃあ into the first reply, いぬ into the topic, and the captions of the stored codes into the action and voice boxes. If the user changes にゃあ to にゃん and picks another word, the texts differ from the remembered ones and にゃん stays in place.

The action and voice are stored as codes, so they need the reverse of the caption lookup. The first row with the code wins. A record from a merged conversation file may carry a code that no caption stands for, and then the box shows the default caption instead of a blank. The window edits only the first linked topic, so any further topics of a record are not brought up, and teaching again does not carry them over.

Clearing the replies and the topic is already written out in `ClearTeachForm` and again after a successful teaching. My handler would be a third copy, so I move those statements into one helper and use it in all three places. In `RegisterTaughtEntry` the topic must still be copied into the input before the helper runs, because the helper empties `txtLink`.

Tests should emit `textActivated` on the box and check five cases: an exact key fills every box, a key that merely occurs in the word fills none, edited text survives a second pick, an example's replies survive a pick, and an unknown word after a shown one leaves blank texts with the default captions. Another useful check is that `setCurrentText` alone brings nothing up.

@@ -1,7 +1,8 @@
 /*
  * Handles the teaching window's buttons and its loading. wireGakusyuu attaches each handler, and
  * loading clears the boxes, fills the action and voice lists and puts the study words into the
- * input box. The teach button turns the boxes into a dictionary entry, with captions turned into
+ * input box. A word picked in the input list brings up the entry she already has for it.
+ * The teach button turns the boxes into a dictionary entry, with captions turned into
  * codes through the teaching tables. It writes the entry and reloads the dictionary before she
  * answers. The other buttons fill in an example, open the conversation-file window, or say a
  * closing line and unload the window.
@@ -48,6 +49,58 @@
 // A null pointer gives a null QString, not a crash.
 QString str(const char16_t* s) { return s ? QString::fromUtf16(s) : QString(); }
 
+// The caption of a stored code: the first row with the code wins, and a code that no row holds
+// gives `otherwise`.
+QString captionOf(std::span<const teach::CaptionCode> table, const QString& code, const QString& otherwise) {
+    for (const teach::CaptionCode& row : table)
+        if (code == QStringView(row.code)) return QString::fromUtf16(row.caption);
+    return otherwise;
+}
+
+// The five replies and the linked topic as the boxes hold them, in this order.
+QStringList teachTexts(const GakusyuuForm& form) {
+    QStringList texts;
+    for (int k = 1; k <= 5; ++k)
+        texts << form.txtHenzi[static_cast<size_t>(k)]->text();
+    texts << form.txtLink->text();
+    return texts;
+}
+
+void clearTeachTexts(GakusyuuForm& form) {
+    for (int k = 1; k <= 5; ++k)
+        form.txtHenzi[static_cast<size_t>(k)]->clear();
+    form.txtLink->clear();
+}
+
+// Brings up the entry she answers the picked word with, if its key is the word itself. `shown`
+// holds the texts the last pick put into the boxes; any other text in them is left alone.
+void showTaughtEntry(GakusyuuForm& form, const QString& input, QStringList& shown) {
+    const QStringList texts = teachTexts(form);
+    const bool blank = texts.join(QString()).isEmpty();
+    if (!blank && texts != shown) return;
+    platform::App& app = form.app();
+    LoadAndSearchDic(app, QString());
+    const Dictionary& dic = chatBotState(app).dic;
+    // The search also finds keys that are only a part of the word.
+    const DicEntry e = dic.entry(dic.search(input));
+    if (input.isEmpty() || e.input != input) {
+        // The answers of the word picked before must not be taught for this one.
+        if (!blank) {
+            clearTeachTexts(form);
+            form.cmbDousa->setCurrentText(teach::PlainAction);
+            form.cmbKoe->setCurrentText(teach::NoVoice);
+        }
+        shown.clear();
+        return;
+    }
+    for (int k = 1; k <= 5; ++k)
+        form.txtHenzi[static_cast<size_t>(k)]->setText(e.output[static_cast<size_t>(k - 1)]);
+    form.txtLink->setText(e.list[0]);
+    form.cmbDousa->setCurrentText(captionOf(teach::actionCaptions(), e.anime, teach::PlainAction));
+    form.cmbKoe->setCurrentText(captionOf(teach::voiceCaptions(), e.voice, teach::NoVoice));
+    shown = teachTexts(form);
+}
+
 } // namespace
 
 QString ActionCaptionToCode(const QString& caption) { return codeOf(teach::actionCaptions(), caption); }
@@ -67,6 +120,11 @@
     QObject::connect(form.Command1, &QPushButton::clicked, w, [&form] { Command1_Click(form); });
     QObject::connect(form.Command2, &QPushButton::clicked, w, [&form] { Command2_Click(form); });
     QObject::connect(form.cdToziru, &QPushButton::clicked, w, [&form] { cdToziru_Click(form); });
+    // Only the user's own choice counts, not a text the handlers set.
+    QObject::connect(form.cmbNyuuryoku, &QComboBox::textActivated, w,
+                     [&form, shown = QStringList()](const QString& input) mutable {
+                         showTaughtEntry(form, input, shown);
+                     });
 }
 
 void Gakusyuu_Form_Load(GakusyuuForm& form) {
@@ -87,9 +145,7 @@
 }
 
 void ClearTeachForm(GakusyuuForm& form) {
-    for (int k = 1; k <= 5; ++k)
-        form.txtHenzi[static_cast<size_t>(k)]->clear();
-    form.txtLink->clear();
+    clearTeachTexts(form);
     form.cmbDousa->setCurrentText(QString());
     form.cmbKoe->setCurrentText(QString());
     form.cmbNyuuryoku->clear();
@@ -151,9 +207,7 @@
     // The linked topic becomes the next input, so teaching can go on from it while the replies and
     // link are cleared.
     form.cmbNyuuryoku->setCurrentText(form.txtLink->text());
-    for (int k = 1; k <= 5; ++k)
-        form.txtHenzi[static_cast<size_t>(k)]->clear();
-    form.txtLink->clear();
+    clearTeachTexts(form);
     if (ready == QStringLiteral("Yes")) {
         // The line is drawn before the reply asks whether she is free, which she is asked again.
         const QString learned = LearnedWordLine(app);
